Copies of a PropertyList share their text, arrays and dictionaries, yet comparing two such copies still walks the entire contents, and each pair of strings met on the way is copied before it is compared. Checking a large store against a copy of itself, or against a copy with one member changed, therefore costs far more than it should. Equality should recognise contents that both sides share, byte data included, and settle those at once. It should also compare text without copying it. Whether two usable values are equal must not change, NaN included.

The equality operator first rejects values of different kinds, then compares arrays and dictionaries through the pointers that arrayValue and dictionaryValue return. It always compares `*array == *b.arrayValue()`, even when both sides hold the very same shared object. Strings go through stringValue, which returns a `std::string` by value, so one string comparison makes two copies. Data falls through to the variant's comparison, which compares the bytes even when both sides view the same buffer.

The common case for a settings store is probably exactly the one that this handles worst: take a copy, perhaps replace a member, and ask whether anything differs. Take a dictionary whose member `items` is an array of 1000 strings and whose member `name` is "x", and a copy in which `name` is "y". The map is ordered, so today `items` is compared first, which means 1000 string comparisons and 2000 string copies before "x" against "y" gives false. With a pointer check, `items` is settled by one comparison, because the copied member still points to the same array, and then `name` gives the same false.

The shortcut is only sound if every value equals itself. That would fail for plain floating-point comparison, since NaN differs from NaN, but the `same` lambda already treats two NaNs as equal for reals and dates. So an array holding NaN, compared with its own copy, gives true today after visiting the element, and gives true afterwards without visiting it. Because the new code leans on that rule, I extend the comment above the lambda to say so. Otherwise someone could later drop the NaN rule and get an answer that depends on whether two values happen to share storage.

I put the pointer check in a small template, `sharedEqual`, that takes two `std::shared_ptr<const T>`, because text, arrays and dictionaries are all held that way. A single check at the top of the operator would not be simpler: the pointers live in different alternatives of the variant, so the kind has to be known anyway. The nested comparisons come back through this same operator, so the shortcut also applies at every level below the top, which is what makes the changed-member case cheap.

Using stringView for text would also avoid the copies, but it would still read the characters of a string that both sides share. Going through `sharedEqual` covers both points, since it compares the pointers first and otherwise compares the two `std::string` objects in place.

Data is not behind a shared pointer in the variant, so it needs its own check. Comparing owners would be wrong, because a Data can view part of a larger buffer and two different views can have one owner. The start address and the size together identify the bytes. Two views that start at the same address with sizes 3 and 2 must stay unequal, and they do, because the shortcut requires both to match and then leaves the decision to Data's own comparison.

One detail is a moved-from value, whose shared pointer is null while its kind stays. Today a moved-from array on the left falls through to the variant comparison, which compares the pointers, while one on the right is dereferenced as null. `sharedEqual` has to test both pointers before it dereferences them, or the left-hand case would become worse than it is now. With that test, null equals only null on either side. This is the one difference in outcome, and it only concerns values that callers should not be comparing anyway.

Tests should pin down the answers rather than the speed: a copy of a nested value containing NaN equals its source, separately built equal arrays, dictionaries, strings and data are still equal, and a copy with one member replaced is unequal. Two Data views with the same start but different sizes belong there as well. Separately built values still cost a full walk when they are equal, which is unavoidable without hashing, and I see no reason to add that here.

@@ -3,7 +3,8 @@
  * kind() is just the variant index. Integers are stored as 64 bits plus a flag set only from 2^63
  * up, so integerValue and unsignedIntegerValue overlap on 0 to 2^63 - 1. Strings, arrays and
  * dictionaries sit behind shared pointers to const, so copies share them and views stay valid
- * while any copy lives. Equality compares kind, then contents, treating NaN as equal to NaN.
+ * while any copy lives. Equality compares kind, then contents, treating NaN as equal to NaN;
+ * contents that both sides share are equal without being read.
  */
 #include "host/foundation/PropertyList.h"
 
@@ -13,6 +14,25 @@
 #include <utility>
 
 namespace zelto::foundation {
+
+namespace {
+
+// Compares two shared texts, arrays or dictionaries. Copies of a value hold the same pointer,
+// which settles the answer without a walk. A moved-from value holds null, which equals only null.
+template <typename T>
+bool sharedEqual(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+  if (a == b) return true;
+  return a && b && *a == *b;
+}
+
+// Compares two runs of bytes, without reading them when both view the same ones. The size counts
+// too: views of one buffer may start together and end apart.
+bool dataEqual(const Data& a, const Data& b) {
+  if (a.bytes().data() == b.bytes().data() && a.size() == b.size()) return true;
+  return a == b;
+}
+
+}  // namespace
 
 PropertyList::PropertyList(Dictionary value)
     : storage_(std::make_shared<const Dictionary>(std::move(value))) {}
@@ -116,14 +136,23 @@
 
 bool operator==(const PropertyList& a, const PropertyList& b) {
   if (a.kind() != b.kind()) return false;
-  // The kinds already match, so b's pointer is of the same kind and not null. Contents are
-  // compared, not pointers, so separately built equal arrays are equal; elements compare through
-  // this operator again.
-  if (const auto* array = a.arrayValue()) return *array == *b.arrayValue();
-  if (const auto* dictionary = a.dictionaryValue()) return *dictionary == *b.dictionaryValue();
-  if (a.kind() == PropertyListKind::string) return *a.stringValue() == *b.stringValue();
+  using SharedString = std::shared_ptr<const std::string>;
+  using SharedArray = std::shared_ptr<const PropertyList::Array>;
+  using SharedDictionary = std::shared_ptr<const PropertyList::Dictionary>;
+  // The kinds already match, so b holds the same alternative as a. Different pointers do not mean
+  // different contents, so separately built equal arrays are equal; elements compare through this
+  // operator again, and so skip whatever they share.
+  if (const auto* array = std::get_if<SharedArray>(&a.storage_)) {
+    return sharedEqual(*array, std::get<SharedArray>(b.storage_));
+  }
+  if (const auto* dictionary = std::get_if<SharedDictionary>(&a.storage_)) {
+    return sharedEqual(*dictionary, std::get<SharedDictionary>(b.storage_));
+  }
+  if (const auto* text = std::get_if<SharedString>(&a.storage_)) {
+    return sharedEqual(*text, std::get<SharedString>(b.storage_));
+  }
   // A value is always equal to itself, NaN included, so that comparing a store with itself finds
-  // no change.
+  // no change. sharedEqual relies on this when it takes shared contents as equal.
   const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
   if (const auto* real = std::get_if<double>(&a.storage_)) {
     return same(*real, std::get<double>(b.storage_));
@@ -131,8 +160,11 @@
   if (const auto* date = std::get_if<Date>(&a.storage_)) {
     return same(date->timeIntervalSince1970(), std::get<Date>(b.storage_).timeIntervalSince1970());
   }
-  // Booleans, integers and data fall to the variant's own comparison. For integers both bits and
-  // flag must match, and since the flag depends only on the value, equal numbers compare equal.
+  if (const auto* data = std::get_if<Data>(&a.storage_)) {
+    return dataEqual(*data, std::get<Data>(b.storage_));
+  }
+  // Booleans and integers fall to the variant's own comparison. For integers both bits and flag
+  // must match, and since the flag depends only on the value, equal numbers compare equal.
   return a.storage_ == b.storage_;
 }
 
